The tests of LocaleFormatAdvances compare each sum with the formatted text, but they hardly touch the fact that one object keeps what it has summed. The date check goes through its dates once, in one order. The size check asks one object for sizes only, and days that compete for the same kept sum meet only by chance. A stale or half-built sum could therefore pass unnoticed and give a wrong column width. Please cover repeated dates, days whose kept sums can displace each other, sizes and dates mixed on one object, and kept sums around infinite texts.

LocaleFormatAdvances is worth having because it remembers. It sums the numbers on the first size or date, sums the date and time fields on the first date, and keeps the sum of a date without its time in a slot per day. A test that only asks a fresh object for one value after another checks the arithmetic well. It says much less about whether earlier questions can spoil later answers.

At present expectDateSums builds a TextAdvances and a LocaleFormatAdvances, walks the dates once in the order given and stops. A day that occurs several times in a row can already be answered from its kept sum. However, no date is asked for again on purpose after the whole list has gone through. If a later day damaged the sum of an earlier one, this loop would have moved on before it could notice.

The size loop has a similar limit. It creates one object per locale and calls sizeText on it for every sample, and nothing else. The number sums are shared between sizes and dates and are made on the first of either. So the case where a date triggers that work and a size then relies on it, or the other way round, is not exercised by those lines.

The most interesting case is the slot table. The class has 16384 slots and each slot remembers the last day count that fell in it, probably chosen by the remainder of the day count. Two days 16384 apart then share a slot. The stored day count must be compared before the stored sum is used, and the second day must replace the first.

Day 0 and day 16384 make a concrete pair. With the format d/M/yyyy, day 0 is "30/12/1899" and day 16384 is "8/11/1944". By the fake advances the first text sums to about 31.511 and the second to about 26.458. If the day count were not compared, the second question would return 31.511. Today no check asks for this pair on purpose. With the new test, the second expectation fails in that case, and a third one asks for day 0 again after it has been displaced.

Day 0 deserves its place for another reason. An unused slot starts with a day count of 0 and a sum of -1, which means that there is no sum yet. Looking only at the day count would make an empty slot seem to match 30 December 1899 and give back -1. Asking for day 0 first, on a fresh object, pins down that the empty state is recognised. I write the expected text out, so the check does not lean on LocaleFormat alone.

I do not want the test to depend entirely on 16384, because that number is private to the class and may change. The loop therefore uses steps that double from 256 up to 131072 days. For each step it asks for a date, the date one step later, the date again, the date one step earlier, and the date once more. If the table is resized to another power of two within that range, the test still produces displacements.

Each base date is day 0, 17 May 2003 at midnight, or the same day at 13:05:08. The last one combines a kept date with a time, while the other two show the date alone. Even the largest step back from 1899 is only about 359 years, so every year stays between 1000 and 9999. That matters, because the fields write four-digit years only, and other years would probably bypass the kept sums.

To ask an object that has already been used, the helpers must accept one. I give expectDateSums an overload that takes the LocaleFormatAdvances as its first argument and holds the existing loop with its failure message. The two-argument form still builds its own objects, so the calls in the other tests stay as they are. It now runs the dates forwards and then backwards through the same object.

The backward run is a simple way to get both a repeat and another order. The last date is asked for again at once, and the first date only after all the others. An alternative is to append the reversed list in sampleDateTimes, but then the repetition would look like a property of the samples. It belongs to the comparison, so I keep it there. The price is roughly twice the comparisons for each format.

For sizes I take the comparison out of the loop into expectSizeSums, with the same message: the size and the locale name. The name now comes from format.locale(), which is the locale the format was made with. The existing size test calls the helper once per locale and checks every sample it checks today. I do not run it backwards, because individual sizes are not kept, only the numbers they are made of.

The order test then uses a short list of sizes, one or more for each shape: KB texts, MB texts, 1088 KB, which lies exactly halfway between two thousandths, 1048576 KB, which needs a group separator in US English, and -1. Each of them takes a turn as the first question to a fresh object, followed by all dates and then all sizes. This covers a first size that is left to QLocale as well as one made from the number sums. Another object starts with the dates, goes on to the sizes and returns to the dates.

Infinite sums need one more look. In the last test, the clef stands in the time format of plain, so 17 May 2003 at 1:00 is infinite while midnight is "17/5/2003", about 44.448. Today midnight is asked for first and 1:00 second, and the test ends there. If the time's sum leaked into the kept date, nothing in this test would show it. Asking for midnight once more must give the finite sum again. In the opposite case, where the clef is in the date format, a second question about the same day must stay infinite.

All expectations follow from the stated contract, that a sum equals the sum over the text LocaleFormat writes, so they should hold for the program as it stands. Exact comparison remains sound, because the fake advances are floats added up in double, and texts this short leave ample bits for exact totals in any order. What still has to be checked is that the whole file runs in reasonable time with the second pass over the locales.

@@ -5,7 +5,9 @@
  * compares every sum with fakeSum of the formatted text. Sizes, dates, locales and format strings
  * are sampled around the places where the texts change shape. Because nearly every unit has its
  * own fake width, a sum built from a wrong character, a missing one or one counted twice fails the
- * comparison. A character outside the basic plane makes both sides infinite.
+ * comparison. A character outside the basic plane makes both sides infinite. A LocaleFormatAdvances
+ * keeps the parts it has summed, so sums are also asked for again and in other orders: what was
+ * asked before must not show in a later sum.
  */
 #include "gui/columnsizing/localeformatadvances.h"
 
@@ -69,6 +71,15 @@
     return sizes;
 }
 
+// Takes the sums to ask, which may have answered other sizes and dates before. On failure the message
+// shows the size and the locale name.
+void expectSizeSums(LocaleFormatAdvances& sums, const LocaleFormat& format,
+                    const std::vector<std::int64_t>& sizes) {
+    for (const std::int64_t kb : sizes)
+        ASSERT_EQ(sums.sizeText(kb), fakeSum(format.sizeText(kb)))
+            << kb << " " << format.locale().name().toStdString();
+}
+
 TEST(LocaleFormatAdvances, SizeSumsEqualTheSumsOverTheSizeTexts) {
     const std::vector<std::int64_t> sizes = sampleSizes();
     // Six locales, the C locale among them, so the separators and unit texts are not all written
@@ -80,9 +91,7 @@
         const LocaleFormat format(locale);
         TextAdvances advances(fakeAdvance);
         LocaleFormatAdvances sums(format, advances);
-        for (const std::int64_t kb : sizes)
-            ASSERT_EQ(sums.sizeText(kb), fakeSum(format.sizeText(kb)))
-                << kb << " " << locale.name().toStdString();
+        expectSizeSums(sums, format, sizes);
     }
 }
 
@@ -129,14 +138,22 @@
 
 // On failure the message shows the formatted text, the locale name and both format strings, so the
 // failing case can be rebuilt.
-void expectDateSums(const LocaleFormat& format, const std::vector<DateTime>& dates) {
-    TextAdvances advances(fakeAdvance);
-    LocaleFormatAdvances sums(format, advances);
+void expectDateSums(LocaleFormatAdvances& sums, const LocaleFormat& format,
+                    const std::vector<DateTime>& dates) {
     for (const DateTime date : dates) {
         ASSERT_EQ(sums.dateText(date), fakeSum(format.dateText(date)))
             << format.dateText(date).toStdString() << " " << format.locale().name().toStdString() << " "
             << format.shortDateFormat().toStdString() << " " << format.longTimeFormat().toStdString();
     }
+}
+
+// The same with sums of its own, which are asked for every date twice.
+void expectDateSums(const LocaleFormat& format, const std::vector<DateTime>& dates) {
+    TextAdvances advances(fakeAdvance);
+    LocaleFormatAdvances sums(format, advances);
+    expectDateSums(sums, format, dates);
+    // Backwards the second time, so that the first dates come again only after all the others.
+    expectDateSums(sums, format, std::vector<DateTime>(dates.rbegin(), dates.rend()));
 }
 
 TEST(LocaleFormatAdvances, DateSumsEqualTheSumsOverTheDateTextsInEveryLocale) {
@@ -169,6 +186,50 @@
     }
 }
 
+TEST(LocaleFormatAdvances, DateSumsStayApartForDaysThatShareASlot) {
+    // The sum of a date without its time is kept in a slot that other days use too, so a day can
+    // find the sum of another one there.
+    const LocaleFormat format(QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("d/M/yyyy"),
+                              QStringLiteral("HH:mm:ss"));
+    TextAdvances advances(fakeAdvance);
+    LocaleFormatAdvances sums(format, advances);
+    // Day 0 is asked for while its slot is still empty, and again after the day 16,384 days later.
+    EXPECT_EQ(sums.dateText(0), fakeSum(QStringLiteral("30/12/1899")));
+    EXPECT_EQ(sums.dateText(16384), fakeSum(QStringLiteral("8/11/1944")));
+    EXPECT_EQ(sums.dateText(0), fakeSum(QStringLiteral("30/12/1899")));
+    // Steps of every power of two from 256 to 131,072 days, so that the test does not rest on one
+    // number of slots. All the years keep four digits.
+    for (int step = 1 << 8; step <= 1 << 17; step *= 2) {
+        for (const DateTime date : {DateTime(0), encodeDateTime({2003, 5, 17, 0, 0, 0}),
+                                    encodeDateTime({2003, 5, 17, 13, 5, 8})})
+            expectDateSums(sums, format, {date, date + step, date, date - step, date});
+    }
+}
+
+TEST(LocaleFormatAdvances, SizeAndDateSumsDoNotDependOnWhichComesFirst) {
+    // KB texts, MB texts, a value exactly halfway between two thousandths (1088), 1,024 MB and a
+    // negative size.
+    const std::vector<std::int64_t> sizes = {0, 7, 999, 1000, 1024, 1088, 1'048'576, -1};
+    const std::vector<DateTime> dates = sampleDates();
+    for (const QLocale& locale :
+         {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
+          QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+        const LocaleFormat format(locale);
+        TextAdvances advances(fakeAdvance);
+        // Each size in turn is the first thing that new sums are asked for.
+        for (const std::int64_t first : sizes) {
+            LocaleFormatAdvances sizeFirst(format, advances);
+            expectSizeSums(sizeFirst, format, {first});
+            expectDateSums(sizeFirst, format, dates);
+            expectSizeSums(sizeFirst, format, sizes);
+        }
+        LocaleFormatAdvances datesFirst(format, advances);
+        expectDateSums(datesFirst, format, dates);
+        expectSizeSums(datesFirst, format, sizes);
+        expectDateSums(datesFirst, format, dates);
+    }
+}
+
 TEST(LocaleFormatAdvances, DateSumsFollowTheTextsOutsideTheBasicPlane) {
     // A clef quoted into the date format appears in every text, so every date sum must be
     // infinite.
@@ -186,6 +247,11 @@
               fakeSum(QStringLiteral("17/5/2003")));
     EXPECT_EQ(plainSums.dateText(encodeDateTime({2003, 5, 17, 1, 0, 0})),
               std::numeric_limits<double>::infinity());
+    // Midnight of the same day once more: the clef of the time must not have stayed with the date.
+    EXPECT_EQ(plainSums.dateText(encodeDateTime({2003, 5, 17, 0, 0, 0})),
+              fakeSum(QStringLiteral("17/5/2003")));
+    // With the clef in the date format, the day stays infinite when it is asked for again.
+    EXPECT_EQ(sums.dateText(encodeDateTime({2003, 5, 17, 0, 0, 0})), std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
